The table of line-input cases types every line on the caller's keyboard, and so does the check for picking a key from a set. The console also takes the sysop's keys into the same stream, through a decoder of their own, so a fault there could spoil editing, limits or key choice unnoticed. Please have the line-input table cover the sysop's keyboard too, leaving out the case with raw control and high bytes, which suits the caller's line only. Also cover a key set answered by the sysop and one line typed from both keyboards.

The console merges two keyboards into one stream, but the line-input table and the key-set check here use only one of them. In the line-input table, each case scripts its keys with `r.Caller(100, k.keys)`, then compares the returned text with `k.result` and the bytes sent with `k.echo`. The key-set check likewise types its Enter keys and its letters through `r.Caller`. A sysop who types into a prompt for the caller therefore has no check in either place.

That gap matters because the two sides do not share all their code. The sysop's bytes go through a terminal key decoder, which turns DEL into backspace, treats the meta bit as Alt and assembles UTF-8 characters. The caller's bytes in the test rig go straight into a queue of received keys. Passing on one path therefore says little about the other, even though line input and key choice should give the same result once the keys are merged.

For the table, I keep the existing expectations and run each case once per keyboard, with an inner loop over a `sysop` flag. Writing a second table for the sysop would repeat the same results and echoes, and the copies could drift apart. Sharing one table also states the rule directly: the side a key comes from changes neither the line nor what the caller sees. Each run gets a fresh `ConsoleRig`, so nothing typed or sent in the caller's run reaches the sysop's run.

One case does not carry over. The case "controls and high bytes ignored" contains the raw byte `\x80`. On the caller's line that is simply a byte to ignore, but the sysop's decoder reads a lone high byte as Alt plus a letter, or as part of a UTF-8 character. What it makes of `\x80` is a question about the decoder, not about line input, so I mark that case with `callerOnly` and skip it for the sysop. The field defaults to false, so the other rows stay as they are, and a new row runs on both sides unless it says otherwise.

Take the case "backspace and DEL", whose expected result is `a` and whose expected echo is `ab\b \bc\b \b\r\n`. At present `ab\bc\x7f\r` is typed once, by the caller. With the inner loop the same keys are typed a second time through `r.Sysop`, where the decoder has to deliver the DEL as a backspace for the same result and echo to come out. The digits-only, upper-case and full-line cases gain the same second run. The trace names the case and the keyboard, so a failure shows which side broke.

The key set gets a check of its own rather than a loop, because mixing the sides tells more. The caller types `x`, which is not in `UOS`, and then the sysop types `1u`. The `1` has to be ignored and the `u` taken as `U`, after which `LastKeyLocal` must be true. A later Enter from the sysop has to give the default `Y`. This pins down that a wrong key from one side does not stop the other side from answering, and that the console knows who answered.

The last check has both keyboards work on one line. The caller types `ab`, the sysop sends a backspace and `c`, and the caller presses Enter. `InputLine` should return `ac`, and the caller should be sent `ab\b \bc\r\n`. The table cannot express this, since each of its runs types everything from a single side. A line editor that kept separate text for each keyboard would pass every table run and still fail here.

Nothing outside the tests has to change, and no existing expectation is loosened: the caller's run of every table case keeps its result and its echo. I rely on the merged stream treating a local key like a remote one in `InputLine` and `GetKeyIn`, which is how the console's input is described and is probably how both are built on `GetKey`. I leave the hidden-echo check alone, because the echo character is chosen by the calling code and not by the keyboard.

@@ -241,6 +241,17 @@
   EXPECT_EQ(GetKeyIn(r.c, "YN"), 'N') << "Enter means nothing without a default";
 }
 
+TEST(ConsoleKeys, EitherKeyboardAnswersAKeySet) {
+  ConsoleRig r;
+  r.OpenLine();
+  r.Caller(100, "x");
+  r.Sysop(200, "1u");
+  EXPECT_EQ(GetKeyIn(r.c, "UOS"), 'U') << "the sysop may answer for the caller";
+  EXPECT_TRUE(r.c.in.LastKeyLocal);
+  r.Sysop(300, "\r");
+  EXPECT_EQ(GetKeyIn(r.c, "YN", 'Y'), 'Y') << "Enter as the default from the sysop too";
+}
+
 TEST(ConsoleKeys, PromptKeyErasesItsPrompt) {
   ConsoleRig r;
   r.OpenLine();
@@ -260,6 +271,7 @@
     std::string keys;
     std::string result;
     std::string echo;  // what the caller is sent, colour aside
+    bool callerOnly = false;  // raw bytes the sysop's key decoder reads in its own way
   };
   const Case cases[] = {
       {"plain", InputKind::kAny, 3, "12\r", "12", "12\r\n"},
@@ -268,15 +280,23 @@
       {"full: a bell", InputKind::kAny, 3, "1234\r", "123", "123\a\r\n"},
       {"digits only", InputKind::kDigits, 5, "1a2-\r", "12", "12\r\n"},
       {"upper case", InputKind::kUpperCase, 5, "aB\r", "AB", "AB\r\n"},
-      {"controls and high bytes ignored", InputKind::kAny, 5, "\x01x\x09\x80y\r", "xy", "xy\r\n"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    ConsoleRig r;
-    r.OpenLine();
-    r.Caller(100, k.keys);
-    EXPECT_EQ(InputLine(r.c, "", k.kind, k.maxLen), k.result);
-    EXPECT_EQ(r.Sent(), k.echo);
+      {"controls and high bytes ignored", InputKind::kAny, 5, "\x01x\x09\x80y\r", "xy", "xy\r\n",
+       true},
+  };
+  for (const Case& k : cases) {
+    for (const bool sysop : {false, true}) {
+      if (sysop && k.callerOnly) continue;
+      SCOPED_TRACE(std::string(k.name) + (sysop ? ", sysop" : ", caller"));
+      ConsoleRig r;
+      r.OpenLine();
+      if (sysop) {
+        r.Sysop(100, k.keys);
+      } else {
+        r.Caller(100, k.keys);
+      }
+      EXPECT_EQ(InputLine(r.c, "", k.kind, k.maxLen), k.result);
+      EXPECT_EQ(r.Sent(), k.echo);
+    }
   }
 }
 
@@ -286,6 +306,17 @@
   r.Caller(100, "pw\r");
   EXPECT_EQ(InputLine(r.c, "*", InputKind::kAny, 8), "pw");
   EXPECT_EQ(r.Sent(), "**\r\n");
+}
+
+// The two keyboards feed one line: either may erase what the other typed.
+TEST(ConsoleLineInput, BothKeyboardsEditOneLine) {
+  ConsoleRig r;
+  r.OpenLine();
+  r.Caller(100, "ab");
+  r.Sysop(200, "\bc");
+  r.Caller(300, "\r");
+  EXPECT_EQ(InputLine(r.c, "", InputKind::kAny, 5), "ac");
+  EXPECT_EQ(r.Sent(), "ab\b \bc\r\n");
 }
 
 // --- the watchdog ---
